In the scenario list, a stage name or detail line that is too long for its entry is cut with an ellipsis, so similar stages can be hard to tell apart. Hovering over such an entry should show both texts in full. Entries whose texts fit should stay without a tooltip.

An Entry paints its own texts, and the detail line goes through elidedText with the available room. Whatever does not fit is replaced by an ellipsis. The full strings stay in _name and _detail, but nothing in the painting code offers them to the user. The detail line joins a category and a free description, so it is probably the one that overflows most often.

The tooltip should appear only when something is really cut, so the entry has to know what was drawn. I could measure both texts again when the tooltip is requested, but that would repeat the fonts, the left offset and the room of paintEvent, and the two calculations could drift apart. Instead, paintEvent compares the strings it draws with the full ones and keeps the result in _cut. Each repaint refreshes it, so a change of width is followed as soon as the entry is drawn again. The ToolTip event then sets the tooltip text just before QAbstractButton handles the event.

Stage texts may be a user's own words, and Qt tooltips interpret text that looks like markup. I therefore escape both strings and wrap them in a paragraph, which also lets a long description wrap over several lines. The two-argument form of arg keeps a "%2" inside a name from being treated as a placeholder.

Take a room of 500 pixels and a name that fits. A detail of 700 pixels is drawn shortened today and hovering shows no full text; with the change _cut is true and the tooltip holds the name and the whole detail. A detail of 300 pixels is drawn unchanged, _cut is false and the tooltip stays empty. A test should render an entry before sending the ToolTip event, because _cut starts as false. It should then check toolTip() for a long description, a short one, and one that contains "<b>".

@@ -181,6 +181,17 @@
     const QString& detail() const { return _detail; }
 
 protected:
+    // A stage whose name or detail was cut shows both in full as its tooltip; an entry that shows
+    // them whole has none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped, since a user's own words may look like markup. Being rich text, a long
+            // description wraps.
+            const QString full = QStringLiteral("<p>%1<br>%2</p>").arg(_name.toHtmlEscaped(), _detail.toHtmlEscaped());
+            setToolTip(_cut ? full : QString());
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -217,13 +228,16 @@
         QFont detailFont = app_theme::pixelFont(font(), 12);
         painter.setFont(detailFont);
         painter.setPen(QColor::fromRgba(app_theme::onSurfaceMuted));
-        painter.drawText(QRect(left, 26, room, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(detailFont).elidedText(_detail, Qt::ElideRight, room));
+        const QString detail = QFontMetrics(detailFont).elidedText(_detail, Qt::ElideRight, room);
+        painter.drawText(QRect(left, 26, room, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        // Noted here so that the tooltip always agrees with what was drawn.
+        _cut = name != _name || detail != _detail;
     }
 
 private:
     bool _current;
     bool _favourite = false;
+    bool _cut = false;  // the last painting shortened a text
     QString _name;
     QString _detail;
 };
